The state component tests stop short of an important case: adding a state once a port has been detached. The detaching test ends when the remaining pair has been compared. The refusal check looks at the two returned pointers, but not at what the model holds afterwards. Since a new state's number depends on the pairs present, a detached port can free a number or leave a name taken, and a mistake there would pass unnoticed. Please cover adding a state after one port or a whole pair is detached, both accepted and refused, including the resulting pairs and attribute order.

The starting point is what `DetachingAHalfTakesItsPairOut` establishes. It takes "O1" out, sees that only the pair of "B" and "O2" is left while "A" stays as an attribute, then takes "A" out and sees the same pair again. There it ends. It shows how the list of pairs shrinks, but says nothing about what the component does when somebody then asks for another state.

That next step is where the rules interact. The header of the component says that `addState` numbers a state by the number of pairs plus one, names the output "O" followed by that number, and adds nothing when either name is taken. Detaching changes the number of pairs and the set of taken names independently of each other, so the outcome of a later `addState` depends on which port went.

Take the model loaded with "A" and "B", and detach "O1". One pair remains, so the next number is 2, and the output would have to be "O2". The pair of "B" still holds that name, so `addState("C")` is refused, although "C" itself is free. Under the present lines the detaching test never makes that call, so an implementation that added "C" alone, or reused a name, would go unnoticed there. The new case expects no ports back, the single pair "B" with "O2", and the attributes Name, Self, A, B, O2.

Now take the same model and detach "O2" instead. The remaining pair is "A" with "O1", the next number is again 2, and this time "O2" is free. `addState("C")` succeeds and gives the pairs "A" with "O1" and "C" with "O2". The input "B" is still in the model as an ordinary attribute, so the full order is Name, Self, A, O1, B, C, O2. The two examples differ only in the detached port, and they end in opposite results.

Three more situations complete the picture. With "O2" detached, `addState("B")` must be refused because the input left behind keeps its name. With "B" detached, the output "O2" is the half left behind, and it blocks number 2 for a state called "C". With both "B" and "O2" detached, an empty name becomes "State2" with "O2", since both the name and the number are free again.

I want these as a table and not as five separate tests. They share the same start, the same call and the same comparisons, and only the data differs. The file already has a case struct with its own `PrintTo`, so a second struct of that kind fits the style. Adding columns to the existing `StatesCase` is the other option the code suggests, but its rows describe names read from a record. A detached port and an added name would mean nothing in most of them.

Each row carries the ports to detach, the name to add, whether the addition is accepted, the expected pairs and the expected attribute list. The attribute list matters as much as the pairs. A refused addition that still left an input behind could be missed if only the returned pointers were checked, whereas the names in order show any stray port. They also fix where an accepted state goes, namely at the end of the list, behind attributes that no longer belong to a pair.

The accepted flag is compared with both halves of the returned pair. Checking only the input would let a half-filled answer through in either direction. I keep the flag explicit in the row so that a reader sees at once whether a case is meant as a refusal, without having to work it out from the pairs.

Detaching needs two statements in a particular arrangement: a `std::unique_ptr` takes the port, then `removeAttribute` gets the raw pointer. The existing test writes this out twice, and the table would need it once more. I move it into a fixture helper called `detach`, together with the remark that `removeAttribute` does not delete the port. The existing test then calls the helper and still holds both ports until its end, and its comparisons are unchanged. The comment above the fixture lists the helpers, so it has to mention this one too.

The helper returns the owning pointer instead of hiding the ownership. The table has no use for the ports after they are out, so it lets each one be destroyed straight away. This is a slightly stricter use of the component than the existing test makes, because the addition then happens after the detached port is gone. The helper is only meant for names that the model has, which is true of each name in the rows and in the existing test, so I add no handling for an unknown name.

The refusal in `PortsAreFlagPairsAfterSelf` has a related gap. A second `addState("C")` returns two null pointers, and the test ends there. I add a comparison of all attribute names after that call: Name, Self, A, O1, State2, O2, C, O3. If a refusal put a port into the model before noticing the clash, this comparison would show it. No port is detached in that test, so it is the plain counterpart of the refused rows in the table.

I leave out adding a state while a pair lacks one of its halves. Whether such a pair counts towards the number is probably settled by the length of the list, but I would want to confirm that before pinning it down. The rows therefore use only complete pairs and ports that belong to none. All expected values follow from the documented numbering and refusal rules, so the component itself needs no change.

@@ -28,7 +28,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets an empty model; load fills one from a record, pairsOf shows its pairs by name,
-// and port makes single ports to attach.
+// port makes single ports to attach, and detach takes them out by name.
 class VxModelComponentStateTest : public testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +58,15 @@
             pairs.emplace_back(state.input ? state.input->name() : "-", state.output ? state.output->name() : "-");
         }
         return pairs;
+    }
+    // Takes the port of that name, which must exist, out of the target; the caller then owns it.
+    static std::unique_ptr<VxBaseAttribute> detach(VxModelComponentState& target, const std::string& name)
+    {
+        // Ownership is taken before the port is detached, which works only because removeAttribute
+        // does not delete it.
+        std::unique_ptr<VxBaseAttribute> detached(target.attribute(name));
+        target.removeAttribute(detached.get());
+        return detached;
     }
     // A detached flag port with that role.
     static std::unique_ptr<VxAttributeBool> port(const std::string& name, VxAttributeConnectionType role)
@@ -85,6 +94,25 @@
                                      public testing::WithParamInterface<StatesCase> {};
 
 void PrintTo(const StatesCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// One row: the ports to detach from the pairs A, O1 and B, O2, the name to add then, whether the
+// state is accepted, and the pairs and the whole attribute list afterwards.
+struct AddStateCase {
+    const char* what;
+    std::vector<std::string> detached;
+    std::string name;
+    bool accepted;
+    Pairs pairs;
+    std::vector<std::string> attributes;
+};
+
+class VxModelComponentStateAdding : public VxModelComponentStateTest,
+                                    public testing::WithParamInterface<AddStateCase> {};
+
+void PrintTo(const AddStateCase& c, std::ostream* os)
 {
     *os << c.what;
 }
@@ -142,23 +170,22 @@
     const VxModelComponentState::StatePorts refused = model->addState("C");
     EXPECT_EQ(refused.input, nullptr);
     EXPECT_EQ(refused.output, nullptr);
+    // The refusal leaves no port behind.
+    EXPECT_EQ(attributeNames(*model),
+              (std::vector<std::string>{"Name", "Self", "A", "O1", "State2", "O2", "C", "O3"}));
 }
 
 TEST_F(VxModelComponentStateTest, DetachingAHalfTakesItsPairOut)
 {
     load(*model, {"A", "B"});
-    // The test takes ownership before the port is detached, which works only because
-    // removeAttribute does not delete it.
-    std::unique_ptr<VxBaseAttribute> detached(model->attribute("O1"));
-    model->removeAttribute(detached.get());
+    const std::unique_ptr<VxBaseAttribute> detached = detach(*model, "O1");
     // Losing the output removes the whole pair, while the input "A" stays behind as an ordinary
     // attribute.
     EXPECT_EQ(pairsOf(*model), (Pairs{{"B", "O2"}}));
     EXPECT_TRUE(model->hasAttribute("A"));
     // "A" belongs to no pair any more, so detaching it as well must leave the remaining pair
     // alone.
-    std::unique_ptr<VxBaseAttribute> other(model->attribute("A"));
-    model->removeAttribute(other.get());
+    const std::unique_ptr<VxBaseAttribute> other = detach(*model, "A");
     EXPECT_EQ(pairsOf(*model), (Pairs{{"B", "O2"}}));
 }
 
@@ -184,6 +211,41 @@
     model->addAttribute(number);
     EXPECT_EQ(pairsOf(*model), (Pairs{{"Z", "-"}, {"A", "O1"}, {"C", "OC"}, {"B", "O2"}}));
 }
+
+TEST_P(VxModelComponentStateAdding, NumbersByThePairsLeftAfterDetaching)
+{
+    load(*model, {"A", "B"});
+    for (const std::string& name : GetParam().detached) {
+        detach(*model, name);
+    }
+    const VxModelComponentState::StatePorts added = model->addState(GetParam().name);
+    EXPECT_EQ(added.input != nullptr, GetParam().accepted);
+    EXPECT_EQ(added.output != nullptr, GetParam().accepted);
+    EXPECT_EQ(pairsOf(*model), GetParam().pairs);
+    EXPECT_EQ(attributeNames(*model), GetParam().attributes);
+}
+
+// One pair is left in every row, so the new state is always number 2 and needs the name "O2". A
+// port whose other half was detached is in no pair any more, but its name stays taken.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VxModelComponentStateAdding,
+    testing::Values(AddStateCase{"NumberFreed",
+                                 {"O2"},
+                                 "C",
+                                 true,
+                                 {{"A", "O1"}, {"C", "O2"}},
+                                 {"Name", "Self", "A", "O1", "B", "C", "O2"}},
+                    AddStateCase{"WholePairDetached",
+                                 {"B", "O2"},
+                                 "",
+                                 true,
+                                 {{"A", "O1"}, {"State2", "O2"}},
+                                 {"Name", "Self", "A", "O1", "State2", "O2"}},
+                    // The later pair still holds "O2".
+                    AddStateCase{"NumberInUse", {"O1"}, "C", false, {{"B", "O2"}}, {"Name", "Self", "A", "B", "O2"}},
+                    AddStateCase{"InputStays", {"O2"}, "B", false, {{"A", "O1"}}, {"Name", "Self", "A", "O1", "B"}},
+                    AddStateCase{"OutputStays", {"B"}, "C", false, {{"A", "O1"}}, {"Name", "Self", "A", "O1", "O2"}}),
+    [](const testing::TestParamInfo<AddStateCase>& info) { return std::string(info.param.what); });
 
 TEST_F(VxModelComponentStateTest, CopiesAndRecordsHoldOnlyCompletePairs)
 {
